Row 25 of the status lines shows only the caller's connect rate, so the sysop cannot tell when the port is locked at a different speed. Show the locked rate beside the connect rate when the two differ. Other callers' display, including local mode, stays unchanged.

The info view builds its rate text from door.connect_rate alone: "(LOCAL)" when it is 0, otherwise the number in parentheses. The door record also holds locked_rate, which is the speed the port runs at when it is not 0. With a locked port, the number on row 25 is therefore not the speed at which the port works. That difference matters to a sysop who is checking a slow or garbled session.

I want both numbers in the one field, connect rate first, then a slash and the locked rate. Replacing the connect rate with the locked one would hide what the caller's modem negotiated, and a separate field has no good place between the help hint and the time left. Building the text now takes two decisions, so I move it into a small rate_text function beside with_count, which leaves draw_info_view to do the placing. Local mode is decided first, so a configured locked rate does not appear when connect_rate is 0. A locked rate equal to the connect rate adds nothing and is left out.

Width needs care. The help hint starts at column 33 and is 15 characters long, so it ends in column 47. Centring on column 55 puts a 14-character text at column 48, directly against the hint. I therefore keep the start at column 49 or later. Two six-digit rates make 15 characters and end in column 63, still clear of the time left, which normally starts at column 66. A single rate never reaches the new bound: even ten digits with parentheses are 12 characters and start at column 49 already.

With connect_rate 14400 and locked_rate 38400, the present lines give "(14400)" at column 52, and the new ones give "(14400/38400)" at column 49. With 33600 and 115200, "(33600/115200)" also starts at column 49 instead of 48. With locked_rate 0, 14400 still gives "(14400)" at column 52. A test should pin these cases, equal rates, and local mode with a locked rate set.

@@ -48,6 +48,20 @@
     return r;
 }
 
+// The caller's connect rate in parentheses, "(LOCAL)" in local mode; a port
+// locked at another rate adds that one after a slash.
+ShortString rate_text() {
+    if (door.connect_rate == 0) return ss_make("(LOCAL)");
+    ShortString r = ss_make("(");
+    ss_append(r, ss_from_int(door.connect_rate));
+    if (door.locked_rate != 0 && door.locked_rate != door.connect_rate) {
+        ss_append_char(r, '/');
+        ss_append(r, ss_from_int(door.locked_rate));
+    }
+    ss_append_char(r, ')');
+    return r;
+}
+
 // Row 24: name, title, minutes on; row 25: security level, help hint, rate, minutes left.
 void draw_info_view() {
     int16_t on = minutes_on();
@@ -60,13 +74,9 @@
     ss_append(level, ss_from_int(door.security_level));
     put_at(2, 2, level);
     put_at(33, 2, "[HOME] For Help");
-    ShortString rate = ss_make("(LOCAL)");
-    if (door.connect_rate != 0) {
-        rate = ss_make("(");
-        ss_append(rate, ss_from_int(door.connect_rate));
-        ss_append_char(rate, ')');
-    }
-    put_at(55 - rate.len / 2, 2, rate);
+    ShortString rate = rate_text();
+    int rate_col = 55 - rate.len / 2;
+    put_at(rate_col < 49 ? 49 : rate_col, 2, rate);  // a blank stays after the help hint
     put_count(2, with_count("Time Left :", static_cast<int16_t>(door.time_limit - on)));
 }
 
